bench_store gives little sign of what a run really measured. An option it does not understand and a missing sample article pass without a word. A long write phase shows no progress. A store failure does not say which check it struck, a history list that cannot be read still counts as a timing, and an unknown file size is printed as an absurd number. Please have the benchmark report these things on stderr, including how the cost per segment develops during the run. A failed list read should end the run with exit code 1, so that its figures can be trusted.

The benchmark exists to produce a few figures that are compared with targets, so its worst fault is a plausible figure for something other than what was asked. The present code allows this in several places, and in most of them it already holds the information that would reveal it. What is missing is the report.

The options come first. The loop runs while `i + 1 < argc` and tests for `--checks` and `--segments`, with no branch for anything else. With `--check 100`, neither comparison matches, `checks` keeps its default of 10000, and the full run starts without a word. A lone `--checks` at the end of the command line never enters the loop at all. I want both cases named on stderr while the run goes on with the same values as today, because existing scripts may pass odd arguments and still expect a result.

Values have a similar problem. `std::max(1, std::atoi(...))` turns `abc` into 1 and `10k` into 10. I keep that conversion exactly and move it into a helper, `countOf`, which compares `std::to_string(count)` with the argument as written. If they differ, it prints the option, the value and the count that is used, so `--checks 10k` gives "--checks 10k is taken as 10". A harmless spelling such as `0100` also gets a line, but that line is true and costs nothing. A strict parser that rejects such input would change which command lines work, and that is not the aim here.

`sampleArticle` falls back to 4800 bytes of the letter a when `fileBytes` returns an empty string, which is also its answer for a file that cannot be read. The fallback is useful, since the benchmark still runs outside a full source tree, but the stored text is then quite different from a real article. I keep the fallback and say on stderr that it is in force, together with the path that was tried. The path goes through a `%s` argument and not into the format string, because a source directory may contain a percent sign.

The next gap is in how write failures surface. `writePass`, `writeRow` and `endCheck` return nothing, and the store's contract is that it fails quietly and explains itself through `problem()`. At present the loop notices trouble only when a later `beginCheck` returns no id, or after the whole loop has ended. Both places print the same "store failed" text without a check number. If a write is lost in check 7, the message at best appears when check 8 begins, and it does not say so.

I therefore move the test on `problem()` into the loop, directly after each check, and let the message name the check. A write lost in check 7 of 10 then gives "store failed writing check 7 of 10:" followed by the reason, and the run ends there with 1. The separate test after the loop becomes superfluous: `checks` is at least 1, so the loop body always runs and the last check is tested like the others. Testing after every single row would be more precise, but that would sit inside the timed section and distort the very figure being measured.

For the same reason, everything I add to the loop stands after the line that adds to `checkCpu`. The call to `problem()` and any output to stderr use CPU on the same thread, and `threadCpuSeconds` would count them if they came earlier. Where they stand, the next check takes a fresh `begin` at the top of its own iteration, so neither total includes the reporting.

The write phase is also silent. With the defaults, 10000 checks of 43 segments for two engines make 860000 rows, and anyone watching cannot tell a slow run from a stuck one. I add a small `Progress` class that prints at most ten lines per run. Its interval is `(checks_ - 1) / 10 + 1`, which is the number of checks divided by ten and rounded up, written so that a huge count cannot overflow. For 10000 checks the interval is 1000. For 43 checks it is 5, which gives eight lines at multiples of five and a ninth at 43, because the last check always reports.

Each progress line also carries the CPU per segment since the previous line, and I consider this the most valuable part. The store grows throughout the run, and a mean over all rows conceals a cost that grows with it. Suppose the first tenth cost 0.2 ms per segment and the last tenth 1.4 ms: the mean could still lie under 1 ms, although the store is already too slow at full size. The class gets this from the difference between the running totals `rowCpu` and `rowsWritten` and the values it saw last. At least one check lies between two lines, and each check writes at least one row per engine, so the divisor is never zero.

The list phase has the most misleading gap. Each round opens the store again, takes `store.listChecks().size()` and records the time, but never consults `problem()`. By the store's contract, reads on an unusable store find nothing, so a store that fails to reopen would give zero checks and probably an excellent time, and the program would go on to its summary. I test `problem()` after each round and end with 1, as the write phase already does, through the same `storeFailed` helper and with the round number in the message.

A round that succeeds now prints its own count and time to stderr. `listSeconds` is sorted later, so the order of the rounds is lost there, and a slow first opening can no longer be told from a slow third one. If the count differs from `checks`, a further line states both numbers. I leave that as a report and not a failure, because no store problem stands behind it and the time is still a real measurement. These lines come after `push_back`, so they do not fall within the measured interval.

The last case is the file size. `file_size` is called with an `error_code` that nobody reads, and on failure it returns the largest `uintmax_t` value. On a 64-bit system the summary would then speak of 18446744073709.6 MB. With the new code the reason goes to stderr and the summary shows 0.0 MB. I prefer this to ending the run, since the size is only a side figure and the timings are complete by then.

All new output goes to stderr, so a script that reads the summary from stdout finds the same lines in the same format, and only the unknown size shows a different number there. A check by hand should cover a small run such as `--checks 10 --segments 3`, which should give ten progress lines and five list lines. It should also cover a misspelt option, a trailing option without a value, and a value such as `abc`, which must still run with 1. The failure messages are harder to provoke from the command line, but filling the temporary file system during a run probably reaches the one for writing.

@@ -29,8 +29,14 @@
 }
 
 std::string sampleArticle() {
-    const std::string text = oc::testing::fileBytes(OC_SOURCE_DIR "/data/sample-article.txt");
-    return text.empty() ? std::string(4800, 'a') : text;
+    const std::string path = OC_SOURCE_DIR "/data/sample-article.txt";
+    const std::string text = oc::testing::fileBytes(path);
+    if (text.empty()) {
+        std::fprintf(stderr, "%s is empty or cannot be read: 4800 filler bytes stand in for it\n",
+                     path.c_str());
+        return std::string(4800, 'a');
+    }
+    return text;
 }
 
 // A row as a pass writes it: a segment of the article, a query URL of its
@@ -56,16 +62,65 @@
     return row;
 }
 
+// The count an option gives, at least 1; says so when that is not what was written.
+int countOf(const char* option, const char* value) {
+    const int count = std::max(1, std::atoi(value));
+    if (std::to_string(count) != value) {
+        std::fprintf(stderr, "%s %s is taken as %d\n", option, value, count);
+    }
+    return count;
+}
+
+// Says at which step the store failed and why; the exit code of such a run.
+int storeFailed(const oc::CheckStore& store, const char* step, int number, int total) {
+    std::fprintf(stderr, "store failed %s %d of %d: %s\n", step, number, total,
+                 store.problem().c_str());
+    return 1;
+}
+
+// Tells on stderr, at most ten times a run, how far the writing has come and
+// what a segment cost since the last line: a cost that grows with the store
+// shows here, while the mean of the whole run hides it.
+class Progress {
+  public:
+    explicit Progress(int checks) : checks_(checks), interval_((checks - 1) / 10 + 1) {}
+
+    // To be called after each check, outside the timed sections, with the
+    // totals of the run so far.
+    void checkDone(int done, double rowCpu, long long rowsWritten) {
+        if (done % interval_ != 0 && done != checks_) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+        std::fprintf(stderr, "%d of %d checks written after %.1f s, lately %.3f ms per segment\n",
+                     done, checks_, elapsed.count(),
+                     (rowCpu - lastCpu_) * 1e3 / static_cast<double>(rowsWritten - lastRows_));
+        lastCpu_ = rowCpu;
+        lastRows_ = rowsWritten;
+    }
+
+  private:
+    int checks_;
+    int interval_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    double lastCpu_ = 0;
+    long long lastRows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int checks = 10000;
     int segments = 43;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--checks") == 0) {
-            checks = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s ignored: no value follows it\n", argv[i]);
+        } else if (std::strcmp(argv[i], "--checks") == 0) {
+            checks = countOf(argv[i], argv[i + 1]);
         } else if (std::strcmp(argv[i], "--segments") == 0) {
-            segments = std::max(1, std::atoi(argv[i + 1]));
+            segments = countOf(argv[i], argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "%s %s ignored: no such option\n", argv[i], argv[i + 1]);
         }
     }
     oc::testing::TempFolder folder;
@@ -86,6 +141,7 @@
         for (int n = 1; n <= segments; ++n) {
             rows.push_back(rowOf(article, n));
         }
+        Progress progress(checks);
         for (int c = 0; c < checks; ++c) {
             const double begin = threadCpuSeconds();
             oc::CheckStart start;
@@ -97,8 +153,7 @@
             start.origin = "cli";
             std::optional<oc::CheckId> id = store.beginCheck(start);
             if (!id) {
-                std::fprintf(stderr, "store failed: %s\n", store.problem().c_str());
-                return 1;
+                return storeFailed(store, "beginning check", c + 1, checks);
             }
             for (oc::Engine engine : engines) {
                 store.writePass(*id, {engine, "running", "", "", "", "", segments});
@@ -113,10 +168,11 @@
             }
             store.endCheck(*id, start.startedAt + 120);
             checkCpu += threadCpuSeconds() - begin;
-        }
-        if (!store.problem().empty()) {
-            std::fprintf(stderr, "store failed: %s\n", store.problem().c_str());
-            return 1;
+            // The writes fail quietly: asked here, the message names their check.
+            if (!store.problem().empty()) {
+                return storeFailed(store, "writing check", c + 1, checks);
+            }
+            progress.checkDone(c + 1, rowCpu, rowsWritten);
         }
     }
     std::vector<double> listSeconds;
@@ -127,10 +183,25 @@
         listed = store.listChecks().size();
         listSeconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // An unusable store lists nothing, and does so fast: no time to report.
+        if (!store.problem().empty()) {
+            return storeFailed(store, "in list round", round + 1, 5);
+        }
+        std::fprintf(stderr, "list round %d of 5: %zu checks in %.3f s\n", round + 1, listed,
+                     listSeconds.back());
+        if (listed != static_cast<std::size_t>(checks)) {
+            std::fprintf(stderr, "the list holds %zu checks, but %d were written\n", listed,
+                         checks);
+        }
     }
     std::sort(listSeconds.begin(), listSeconds.end());
     std::error_code error;
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "size of the store file unknown, shown as 0: %s\n",
+                     error.message().c_str());
+    }
+    const double megabytes = error ? 0.0 : static_cast<double>(bytes) / 1e6;
     std::printf("checks: %d of %d segments x 2 engines (%lld rows), store file %.1f MB\n", checks,
                 segments, rowsWritten, megabytes);
     std::printf(
